The body of `drain_decode` is hard to follow. Putting the sample signal map in force and judging whether the car decoded are both spelled out inline, with bare lock scopes and two result variables declared empty and filled later. A reader has to work through that locking to find what is measured and when the figure is refused. Make the benchmark read as its own steps, with those two jobs stated once and apart from it. The figure, the order of the setup, the skip conditions and both skip messages must stay as they are.

`drain_decode` mixes two levels of detail. Before the run it parses the sample signal map, reports a parse error through `state.SkipWithError`, compiles the definitions, and opens a bare block only so that `framesMu` is held while `compiledSignals` is replaced. After the run it declares `committed` and `decoded` without values and fills each in its own bare block, one under `teslaBMS.mu` and one under `framesMu`. It then combines them with the dropped-frame comparison. None of this is wrong, but the locking takes more lines than the decisions it protects.

The cause is that each lock needs a scope, and inside one long function a scope can only be a bare block. A value read under the lock then has to be declared outside that block, hence the two uninitialised variables. In a small function the function body is the scope, and the result leaves through `return`. So I move the two jobs into file-local functions in the anonymous namespace: `useSampleSignalMap`, which returns an `Error`, and `carDecoded`, which takes the number of groups and returns a `bool`.

I considered calling `loadSignalMapFile` for the first job, since it also parses a map and publishes the list. It wants a file on disk, though, and the benchmark starts from the text that `signalMapSampleText` returns. Writing that text out only to read it back would add a way to fail that has nothing to do with the drain. Returning an `Error` suits the program's convention that operations return error values, and it keeps `benchmark::State` out of the setup function. The caller still decides to skip and still passes the error's own text.

The dropped-frame comparison stays in `drain_decode`. It depends on `droppedBefore`, which is read just after `clearFrames` and belongs to this particular run, while the other three conditions only look at the records as they stand. Passing that counter into `carDecoded` would give the function a second subject and make its name less accurate. I leave the comment about when the figure counts directly above the combined condition, because it still describes that condition.

Lock order is the edge case to respect. `framesMu` is meant to be taken before the BMS lock, and nothing may wait for it while holding the BMS lock. The present code satisfies this by closing the first block before opening the second. In `carDecoded` I therefore keep an inner scope around the read of `brickCommittedCount`, so `teslaBMS.mu` is released before `framesMu` is taken. Flattening that scope would look tidier, but it would hold both locks in the forbidden order.

Take `groups` equal to 108 with `brickCommittedCount` at 96. Today `committed` becomes 96, the second block still runs, and `committed != groups` leads to the skip. With the new function the first comparison returns false at once, `!carDecoded(groups)` is true, and the same skip message follows. The only difference is that `framesMu` is not taken in that failing case, which has no effect on the outcome. With 108 committed groups, a non-empty `vin` and the alert value present, both forms accept the decode, and the dropped-frame comparison alone decides the rest.

For the setup, a parse error makes the present code skip with `err.text()` before anything is compiled or published. `useSampleSignalMap` returns that same error before it compiles, so `compiledSignals` is untouched and the message is identical. On success it compiles before taking `framesMu`, as today, so the lock covers only the replacement of the list. The call also stays between setting `workspaceBrand` and `clearFrames`, so the setup order does not move.

The benchmark needs no new case, because it checks itself through the skip. What should be confirmed is that each group count still reports its figure under the same counter key. It is also worth breaking each condition once by hand, for instance by comparing against a wrong group count, to see that the run is still skipped. Both new functions run outside the timed loop, so I expect no effect on the measured rate.

@@ -28,6 +28,16 @@
 constexpr auto kTick = std::chrono::milliseconds(kMainTimerMilliseconds);
 constexpr auto kTraffic = std::chrono::seconds(10);
 
+// Puts the signal map of the sample file in force.
+Error useSampleSignalMap() {
+  auto [definitions, err] = parseSignalMap(signalMapSampleText());
+  if (err) return err;
+  CompiledSignalList signals(compileSignalMap(definitions));
+  std::lock_guard lock(framesMu);
+  compiledSignals = std::move(signals);
+  return Error();
+}
+
 // Ten seconds of the car, cut into the frames of each window tick.
 std::vector<std::vector<CANFrame>> ticksOfModel3Y(int groups) {
   sim::Model3YVehicle car(sim::sampleModel3Y(groups));
@@ -39,21 +49,25 @@
   return ticks;
 }
 
+// Whether every cell group, the VIN and an alert of the car reached the records.
+bool carDecoded(int groups) {
+  {  // released before framesMu is taken: the lock order
+    std::lock_guard lock(teslaBMS.mu);
+    if (teslaBMS.brickCommittedCount != groups) return false;
+  }
+  std::lock_guard lock(framesMu);
+  return !vehicleVitals.vin.empty() && decodedValues.find("Alerty / DTC", "BMS_a017_SW_Brick_OV") != nullptr;
+}
+
 void drain_decode(benchmark::State& state) {
   const int groups = static_cast<int>(state.range(0));
   const std::string key = bench::promiseFigure("drain_decode_" + std::to_string(groups), "frames/s");
   bench::RestoredProcessState restored;
   const auto ticks = ticksOfModel3Y(groups);
   workspaceBrand = 2;  // the Tesla workspace: the drain runs every decoder
-  auto [definitions, err] = parseSignalMap(signalMapSampleText());
-  if (err) {
+  if (const Error err = useSampleSignalMap()) {
     state.SkipWithError(err.text().c_str());
     return;
-  }
-  {
-    CompiledSignalList signals(compileSignalMap(definitions));
-    std::lock_guard lock(framesMu);
-    compiledSignals = std::move(signals);
   }
   clearFrames();
   const uint64_t droppedBefore = droppedPendingFrames.load();
@@ -71,17 +85,7 @@
     shift += kTraffic;
   }
   // The figure counts only when the frames really decoded.
-  int committed;
-  {
-    std::lock_guard lock(teslaBMS.mu);
-    committed = teslaBMS.brickCommittedCount;
-  }
-  bool decoded;
-  {
-    std::lock_guard lock(framesMu);
-    decoded = !vehicleVitals.vin.empty() && decodedValues.find("Alerty / DTC", "BMS_a017_SW_Brick_OV") != nullptr;
-  }
-  if (committed != groups || !decoded || droppedPendingFrames.load() != droppedBefore) {
+  if (!carDecoded(groups) || droppedPendingFrames.load() != droppedBefore) {
     state.SkipWithError("the simulated car's frames did not decode");
     return;
   }
